Finished image encodings stay in memory after a picture has been posted, up to 64 MB of them, even if the user shares nothing more for the rest of the session. Please release them once no encoding has been requested for about five minutes. Posting one picture to several services in a row should still encode it once, and an encoding that is still running should remain joinable.

The kept encodings are bounded by kKeptCount, which is 4, and by kKeptBytes, which is 64 MiB. Neither limit involves time. In encodeImage, trim runs when an encoding finishes, and forgetImageEncodings clears the list only when somebody calls it. Nothing in encodeImage arranges a release for later, so an application that posts one picture and then sits idle probably holds those bytes until the next request or until it exits. The picture size helper requests JPEGs at several qualities, so several encodings of one picture can easily be held at once. They are useful while the services post one after another, and hardly at all some minutes later.

I want an idle period after which the finished encodings go. Lowering kKeptCount or kKeptBytes would hurt exactly the burst of posts that the list serves, and it would still leave a remainder in memory indefinitely. Asking callers to use forgetImageEncodings is no better, because a single service cannot know whether another one is about to post the same picture. The wait therefore belongs in encodeImage, right after setFuture, where it covers both a new encoding and a joined one. I set kIdleMs to 5 * 60 * 1000, and the only cost of guessing too short is one repeated encoding.

For the timer I prefer QTimer::singleShot to a static QTimer that is restarted. A static timer would be destroyed after the application object, which is an awkward order, while a single shot needs no owner here. Each request takes a new number from a counter, and a shot whose number is no longer the latest returns without touching the list. Many requests in a short time leave a few small pending timers, and each of them is gone after its one shot. Since encodeImage asserts that it is on the main thread, the shot fires there too and can use kept() safely.

An encoding may still be running when the wait ends, for example behind a busy thread pool. Dropping it would not stop its delivery, because the watcher holds the future, but a later request for the same picture would start a second encoding. So I remove only the entries whose future is finished, and I start another wait if anything remains. If forgetImageEncodings has emptied the list in the meantime, the shot finds nothing to remove and schedules nothing further.

Take a picture whose JPEG is 3 MB, requested once at minute 0. Today its bytes are still held at minute 30, whereas with the idle wait they are released at about minute 5. If a second service requests the same JPEG at minute 4, it joins the kept result as before. The shot due at minute 5 then sees that its number 1 is not the latest, 2, and the release comes at about minute 9. Tests should pin down that back-to-back requests still share one encoding; the release itself is hard to test at this length without a real five-minute wait.

@@ -4,6 +4,7 @@
 
 #include <QFutureWatcher>
 #include <QList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 
 constexpr int kKeptCount = 4;
 constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
+constexpr int kIdleMs = 5 * 60 * 1000; // how long finished encodings outlive the latest request
 
 struct Key {
     qint64 pixels = 0;
@@ -56,6 +58,26 @@
     }
 }
 
+// Called at each request. Once kIdleMs pass without another one, the finished encodings are
+// dropped; those still running stay to be joined, and the wait starts again for them.
+void restartIdleWait()
+{
+    static quint64 latest = 0;
+    const quint64 turn = ++latest;
+    // A single shot needs no owner that would have to go before the application object does.
+    QTimer::singleShot(kIdleMs, [turn] {
+        if (turn != latest)
+            return; // a later request has its own wait
+        QList<Kept>& list = kept();
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            if (list[i].bytes.isFinished())
+                list.removeAt(i);
+        }
+        if (!list.isEmpty())
+            restartIdleWait();
+    });
+}
+
 QFuture<QByteArray> startOrJoin(const Image& image, const ImageEncoding& encoding)
 {
     const Key key = keyOf(image, encoding);
@@ -94,6 +116,7 @@
         deliver(bytes);
     });
     watcher->setFuture(startOrJoin(image, encoding));
+    restartIdleWait();
 }
 
 void forgetImageEncodings() { kept().clear(); }
